The end-to-end day loop tests only ever walk forward through the five places, from the first to the last, and then serve. Nothing here presses the previous button, so a fault in walking back would go unnoticed, even though players do it with an order in hand. We want coverage of a player who reaches the last place, returns to the first and walks forward again to serve: the order must survive, and a countdown that has run out must stay run out. The day loop tests should also confirm that each press moves exactly one place.

The day loop tests reach the last place with a bare loop of four "tap Btn_Next" commands. ServeOrder does this and then checks that Btn_Serve is shown and Btn_Next is hidden. The grading test repeats the loop and checks that curIdx is 4. The day 2 part of the whole-day test repeats it again after the countdown runs out, with no check on the place at all.

The only contact these lines have with the previous button is the check that Canvas/P_Cooking/Btn_Prev is not interactable after a serve. That covers its resting state and says nothing about what a press does. If a press on it at place 4 jumped straight to place 0, the present tests would pass, because they never make that press. The same holds if moving back cleared isTimeOut on day 2.

I want two walks in the fixture, one in each direction, with the checks inside them. WalkToLastPlace presses Btn_Next four times and expects curIdx to be 1, 2, 3 and 4 in turn, then makes the two button checks that ServeOrder has now. WalkBackToFirstPlace presses the previous button four times and expects 3, 2, 1 and 0. With the imagined jump from 4 to 0, the first step back reads 0 where 3 is expected, and the failure message says that a press moves one place back.

I considered giving ServeOrder a flag for looking back. That would hide the interesting state, because the checks belong between the return to the first place and the second walk forward, and ServeOrder runs straight through to the serve. Separate walks let a test stop at that point and inspect the state. They also replace the loops in the grading test and in the day 2 part, so those gain the check on each press without repeating it.

Moving the Btn_Serve assertion into a helper changes one detail: a fatal assertion there returns from the helper and not from ServeOrder. I accept this, because the test is already marked as failed by then, and the following "tap Btn_Serve" goes through Run, which fails the test on a refused command. Nothing can pass that fails today. In the grading test, the expectation that curIdx is 4 becomes the last round of the forward loop.

For the walk back I wait 0.3 seconds after each press. The shared player helper used by the other end-to-end tests waits the same time when it changes places, so that the place can slide in. The forward walk keeps its presses without a wait, because the existing tests already press that way and I do not want to weaken that. After each step back I also expect Btn_Next to be shown, since places 0 to 3 all have a place after them and the second walk forward needs the button.

The new test accepts the first order, notes its number and the current orderCnt, walks to the end and returns. There it expects the same order number and the same orderCnt. I compare orderCnt with the noted value and not with a literal 0, because these lines only establish that it is 1 after the first serve. Whether it rises at the serve or earlier is a detail the test should not fix. The dayGauge must still be 0.25, the value the grading test already expects for the first order.

Back at the first place, the header should look as it does after a serve: the marker at -104, the title "Ice & Fruits", and the previous button not interactable. The marker probably glides when a player moves, so I step another 0.6 seconds before reading it and allow a tolerance of 1e-3. Then the test walks forward again and serves. The cup is empty, so the grade is "D", orderCnt is 1 and curIdx is 0, which matches the result of serving without the detour.

On day 2 the detour goes after the step of 81 seconds, once isTimeOut is true. Walking to the end and back must leave isTimeOut true; otherwise a player could win back the time by moving around. The second walk forward then leads into the existing serve and the check that the timer goes away. This adds 1.2 seconds of waiting to an order that is already late, so it should not disturb anything that follows.

The previous button's path is now needed in two tests and the walk, so it becomes the fixture constant kPrev, and the index of the last place becomes kLastPlace. I keep the full path over the short name because the grading test already resolves the button that way from the lobby. I leave one thing unchecked: whether Btn_Serve is hidden at places 1 to 3. The present checks only settle that for the last place and the lobby, so it needs confirming before a test relies on it.

@@ -11,19 +11,38 @@
 
 class DayLoopTest : public DriverTest {
 protected:
+    static constexpr const char* kPrev = "Canvas/P_Cooking/Btn_Prev";
+    static constexpr int kLastPlace = 4;
+
     // From the title to the first customer's request.
     void StartGame() {
         ASSERT_TRUE(WaitForStart()) << "the title never offered the start";
         Run("tap Btn_Start");
         ASSERT_TRUE(StepUntilShown("Btn_OK", 20)) << "no customer came";
     }
+    // From the first place to the last, where the serve button stands instead of next.
+    void WalkToLastPlace() {
+        for (int place = 1; place <= kLastPlace; ++place) {
+            Run("tap Btn_Next");
+            EXPECT_EQ(State()["curIdx"], place) << "a press moves one place on";
+        }
+        ASSERT_TRUE(Shown("Btn_Serve"));
+        EXPECT_FALSE(Shown("Btn_Next")) << "next is hidden at the last place";
+    }
+    // From the last place to the first, waiting for each one to slide in.
+    void WalkBackToFirstPlace() {
+        for (int place = kLastPlace - 1; place >= 0; --place) {
+            Run(std::string("tap ") + kPrev);
+            Run("step 0.3");
+            EXPECT_EQ(State()["curIdx"], place) << "a press moves one place back";
+            EXPECT_TRUE(Shown("Btn_Next")) << "next is back before the last place";
+        }
+    }
     // Accept, walk the five places and serve from the last one.
     void ServeOrder() {
         ASSERT_TRUE(StepUntilShown("Btn_OK", 20)) << "no customer came";
         Run("tap Btn_OK");
-        for (int place = 1; place <= 4; ++place) Run("tap Btn_Next");
-        ASSERT_TRUE(Shown("Btn_Serve"));
-        EXPECT_FALSE(Shown("Btn_Next")) << "next is hidden at the last place";
+        WalkToLastPlace();
         Run("tap Btn_Serve");
     }
 };
@@ -33,8 +52,7 @@
     Run("tap Btn_OK");
     Run("step 0.6");
     EXPECT_NEAR(State()["dayGauge"].get<float>(), 0.25f, 1e-4) << "the first order fills a quarter";
-    for (int place = 1; place <= 4; ++place) Run("tap Btn_Next");
-    EXPECT_EQ(State()["curIdx"], 4);
+    WalkToLastPlace();
     Run("tap Btn_Serve");
 
     const nlohmann::json s = State();
@@ -43,9 +61,34 @@
     EXPECT_EQ(s["curIdx"], 0);
     EXPECT_FLOAT_EQ(s["marker"].get<float>(), -104.f);
     EXPECT_EQ(s["placeTitle"], "Ice & Fruits");
-    EXPECT_EQ(Get("Canvas/P_Cooking/Btn_Prev")["interactable"], false);
+    EXPECT_EQ(Get(kPrev)["interactable"], false);
     EXPECT_TRUE(Shown("Btn_OK") || !Shown("Btn_Serve")) << "back in the lobby";
     EXPECT_FALSE(Shown("Btn_Serve"));
+}
+
+TEST_F(DayLoopTest, WalkingBackKeepsTheOrderWhichIsThenServed) {
+    StartGame();
+    Run("tap Btn_OK");
+    const nlohmann::json orderNo = State()["order"]["no"];
+    const nlohmann::json orderCnt = State()["orderCnt"];
+    WalkToLastPlace();
+    WalkBackToFirstPlace();
+    Run("step 0.6");  // the marker comes to rest
+
+    const nlohmann::json back = State();
+    EXPECT_EQ(State()["order"]["no"], orderNo) << "the same order is in hand";
+    EXPECT_EQ(back["orderCnt"], orderCnt) << "walking back serves nothing";
+    EXPECT_NEAR(back["dayGauge"].get<float>(), 0.25f, 1e-4) << "still the first order";
+    EXPECT_NEAR(back["marker"].get<float>(), -104.f, 1e-3);
+    EXPECT_EQ(back["placeTitle"], "Ice & Fruits");
+    EXPECT_EQ(Get(kPrev)["interactable"], false) << "nothing lies before the first place";
+
+    WalkToLastPlace();
+    Run("tap Btn_Serve");
+    const nlohmann::json served = State();
+    EXPECT_EQ(served["orderCnt"], 1);
+    EXPECT_EQ(served["grade"], "D") << "an empty cup";
+    EXPECT_EQ(served["curIdx"], 0);
 }
 
 TEST_F(DayLoopTest, AWholeDaySettlesSavesAndBeginsTheNextInTheDark) {
@@ -92,7 +135,10 @@
     EXPECT_TRUE(State()["timer"]) << "from day 2 every order is timed";
     Run("step 81");
     EXPECT_TRUE(State()["isTimeOut"]);
-    for (int place = 1; place <= 4; ++place) Run("tap Btn_Next");
+    WalkToLastPlace();
+    WalkBackToFirstPlace();
+    EXPECT_TRUE(State()["isTimeOut"]) << "walking back does not win the time back";
+    WalkToLastPlace();
     Run("tap Btn_Serve");
     EXPECT_FALSE(State()["timer"]) << "the countdown goes with the serve";
 }
